The arena scene test only checks segments that reach the floor or the border wall. A query that ran past the segment's end would still pass. Segments stopping just short of those surfaces should be shown to miss, leaving the last hit point intact.

Every segment query in this test is expected to hit. The floor loop casts down to y = -1, and the wall loop casts out to -8 or 128, so both ends lie well beyond the surface. If `SegmentQuery` treated the segment as an endless ray, each of these checks would still pass, while in the game a spark would bounce off a wall it had not reached. `Scene` also promises that a miss clears `hitFound` and keeps the other fields of the last hit, and these loops never exercise that.

The miss can be derived from the hit that each check has just found. `hitPoint` is the crossing nearest to the segment's start, so a segment from the same start that stops before that point must cross nothing. I prefer this to writing down a wall coordinate: the wall checks pin only the normal, and a fixed number would tie the test to the generated geometry. A helper in the fixture suits this, because the floor and the four wall sides need the same steps with different starts. It goes 99 percent of the way to the hit, which leaves a margin far larger than float rounding at these distances.

Take the first cell, with the start at (0, 5, 0). Today the test only learns that the cast to y = -1 hits at y = 0, within 1e-4, with a normal pointing up. With the helper, a second segment ends at about y = 0.05 and must return false with `hitFound` at 0. For the wall, a start at (4.1, 1, 2) with a hit at some z between 2 and -8 gives a second segment that stops one percent short of that z, and it must miss too.

The helper has to copy `hitPoint` before it queries again, so that it can compare all three coordinates afterwards. That comparison can be exact, since a miss should not write the field at all. It has to run after the normal checks, which then still read the original hit. The failure message prints the start point, because the helper's own line number does not tell which cast failed.

@@ -29,6 +29,18 @@
         LogStart();
     }
     std::string Log() const { return dir.Read("log.txt"); }
+    // After a hit of a segment from a: the same segment cut just short of the
+    // hit point misses, and the miss keeps the last hit point.
+    void ExpectNothingBeforeHit(Vector3 a)
+    {
+        const Vector3 hit = scene.hitPoint;
+        const Vector3 end = Vec3Add(a, Vec3Scale(Vec3Subtract(hit, a), 0.99f));
+        EXPECT_FALSE(scene.SegmentQuery(a, end)) << a.x << ", " << a.y << ", " << a.z;
+        EXPECT_EQ(scene.hitFound, 0);
+        EXPECT_EQ(scene.hitPoint.x, hit.x);
+        EXPECT_EQ(scene.hitPoint.y, hit.y);
+        EXPECT_EQ(scene.hitPoint.z, hit.z);
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDirectory cwd;
@@ -52,17 +64,23 @@
         ASSERT_TRUE(scene.SegmentQuery({x, 5.0f, z}, {x, -1.0f, z})) << x << ", " << z;
         EXPECT_NEAR(scene.hitPoint.y, 0.0f, 1e-4f) << x << ", " << z;
         EXPECT_NEAR(scene.hitNormal.y, 1.0f, 1e-5f);
+        ExpectNothingBeforeHit({x, 5.0f, z});
     }
-    // A spark flying out over the border wall at any side comes back.
+    // A spark flying out over the border wall at any side comes back, but not
+    // before it reaches the wall.
     for (float t = 4.1f; t < 120.0f; t += 9.7f) {
         EXPECT_TRUE(scene.SegmentQuery({t, 1.0f, 2.0f}, {t, 1.0f, -8.0f}));
         EXPECT_NEAR(scene.hitNormal.z, 1.0f, 1e-5f);
+        ExpectNothingBeforeHit({t, 1.0f, 2.0f});
         EXPECT_TRUE(scene.SegmentQuery({2.0f, 1.0f, t}, {-8.0f, 1.0f, t}));
         EXPECT_NEAR(scene.hitNormal.x, 1.0f, 1e-5f);
+        ExpectNothingBeforeHit({2.0f, 1.0f, t});
         EXPECT_TRUE(scene.SegmentQuery({118.0f, 1.0f, t}, {128.0f, 1.0f, t}));
         EXPECT_NEAR(scene.hitNormal.x, -1.0f, 1e-5f);
+        ExpectNothingBeforeHit({118.0f, 1.0f, t});
         EXPECT_TRUE(scene.SegmentQuery({t, 1.0f, 118.0f}, {t, 1.0f, 128.0f}));
         EXPECT_NEAR(scene.hitNormal.z, -1.0f, 1e-5f);
+        ExpectNothingBeforeHit({t, 1.0f, 118.0f});
     }
 }
 
